The test for a server that is out of open files claims that station A's second request is answered during the shortage, but it never checks this. If the shortage were reported late, after that answer, the test would still pass. It also leaves its plain connections open in the test process when one of them fails to connect, and such a failure shows only a bare result number. The test should fail when the shortage does not come, or comes after A's second answer. It should close its connections however it ends, and say which connection failed and why.

The test makes three claims about a server that is limited in its open files: a station is served before the shortage, during it, and after it has begun to matter for everyone else. Station A carries the first two, with the steps time, sleep 8000 and time. The plain connections in `hogs` create the shortage, and the server's text "cannot be accepted" is the sign that it has begun.

The comment says that A's second request comes during the shortage, but the present lines only assume it. `server.Wait_For` may take up to 20000 ms to see the text, while A sleeps for 8000, which is probably also in milliseconds. The sleep is therefore shorter than the longest wait that the test accepts, and nothing compares the two events.

Take a run in which the text appears 10 seconds after A's first answer. A has then already sent its second request and received the answer while descriptors were still free. Under the present lines `Wait_For` returns true, `a.Wait` gives 0 and the count of "ht time date=" is 2, so these checks all pass, although no request was served during a shortage. With the new check, the count is taken as soon as the text has been seen. It is 2 where 1 is expected, and the test stops with a message that names the reason.

In the ordinary run the text appears soon after the connections are made, because these are 80 loopback connections that need no answer. A is still asleep, its output holds one "ht time date=" line, and the new check passes. The later check for two such lines stays as it is, so the pair now shows that the second answer arrived after the shortage was reported and before the test released its own connections.

For that count to be reliable, the wait for A's first answer has to look for the same text. At present it waits for "ht time", which is only the beginning of what is counted later. I make it wait for "ht time date=". Once that wait succeeds, the first answer is certainly in the output, and a count of 1 means that the second answer is missing. A count of 0 can no longer result from reading too early.

The wait for the shortage itself is an `EXPECT_TRUE`, so when the text never appears the test records a failure and goes on to wait up to 40000 ms for A. Whatever those later checks say would no longer concern a shortage. I turn it into an `ASSERT_TRUE`. This loosens nothing, since the test fails in both forms, but now it ends where the cause is.

Ending early brings up the second weakness. The descriptors sit in a plain `std::vector<int>`, and they are closed by one loop near the end of the test. Each `ASSERT_` before that loop returns from the test body without reaching it. If the 41st `Socket_Connect` fails, the vector already holds 41 descriptors. Destroying the vector closes none of them, so they stay open until the test process ends. Tests that run later in the same process would then start with fewer free descriptors, which is an awkward side effect for a test about descriptor shortages.

I could replace the assertions with flags and close everything by hand before each return, but every future check would have to remember to do the same. An object that owns the descriptors is simpler. `SilentConnections` closes them in its destructor, and `Release` does it at the chosen moment, before station B starts. `Release` clears the list as well, so the destructor cannot close a descriptor number a second time after it has been reused for something else. Copying is disabled for the same reason.

The object is declared after the server and after A, so on an early return it is destroyed before them. The connections close first, and only then do the destructors of the two program objects run. `ChildProcess` kills a child that is still running, so neither program should outlive the test. In the normal course the order is as before: A ends, the connections close, and B is started.

The loop moves into `Open`, which cannot use `ASSERT_` macros itself because they only work in functions that return void. Returning a `testing::AssertionResult` fits better, because the caller wraps it in `ASSERT_TRUE` and the failure text travels with it. For the failed 41st connection, the present check prints the result, for example -2, next to the expected 0. The new text says that it is connection 41 of 80, and it gives the result and the value of `Socket_Last_Error()`. That value distinguishes a refused connection from a time-out. A failure to open the socket is reported separately, since no connection was tried in that case.

A descriptor goes into the list before the connect is tried, as it does today, so the one that fails is closed too. The count of 80, the 5000 ms limit, the address 127.0.0.1 and the source address 127.0.0.70 all stay the same. The server therefore sees the same load as before. The class names `std::uint16_t` in its interface, so I include `<cstdint>` directly instead of relying on another header for it.

I considered one further check, that the shortage still holds when A ends, for example by testing whether the last connection has received anything yet. That would depend on how soon the server gives up on a connection that does not answer its greeting, and this still has to be checked in the server before a test may rely on it. I leave it out. What the test pins down now is the order of events that it can observe itself: one answer, then the reported shortage, then the second answer, with its own ends of the connections held throughout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
   }
   ScratchDir dir;
   std::uint16_t port;
+};
+
+// Connections that are made and then left alone: nothing is ever sent on
+// them. They close with Release or, when a check ends the test early, with
+// the object.
+class SilentConnections {
+ public:
+  SilentConnections() = default;
+  ~SilentConnections() { Release(); }
+  SilentConnections(const SilentConnections&) = delete;
+  SilentConnections& operator=(const SilentConnections&) = delete;
+
+  // Makes count connections from the address source to port on 127.0.0.1.
+  // Stops at the first that fails and says which one it was and why.
+  testing::AssertionResult Open(int count, std::uint16_t port, const char* source) {
+    for (int i = 1; i <= count; ++i) {
+      const int c = platform::Tcp_Socket_Open();
+      if (c <= 0) {
+        return testing::AssertionFailure() << "no socket for connection " << i << " of " << count
+                                           << ": errno " << platform::Socket_Last_Error();
+      }
+      sockets_.push_back(c);
+      const int result = platform::Socket_Connect(c, "127.0.0.1", port, source, 5000);
+      if (result != platform::SOCKET_OK) {
+        return testing::AssertionFailure() << "connection " << i << " of " << count << " failed: result "
+                                           << result << ", errno " << platform::Socket_Last_Error();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Closes all of them; the object can then be used again.
+  void Release() {
+    for (int c : sockets_) platform::Socket_Close(c);
+    sockets_.clear();
+  }
+
+ private:
+  std::vector<int> sockets_;
 };
 
 // Waits (bounded) until station ht sits idle waiting for a command.
@@ -87,24 +127,23 @@
   // A station busy with requests before, during and after the shortage.
   Ht a(s.dir, "a");
   ASSERT_TRUE(a.Start(s.port, "127.0.0.61", {"--do", "time", "--do", "sleep 8000", "--do", "time"}));
-  ASSERT_TRUE(a.Wait_For("ht time", 20000)) << a.Out();
+  ASSERT_TRUE(a.Wait_For("ht time date=", 20000)) << a.Out();
 
   // Plain connections that never answer the greeting use up the server's
   // descriptors; the rest wait in the listening queue.
-  std::vector<int> hogs;
-  for (int i = 0; i < 80; ++i) {
-    const int c = platform::Tcp_Socket_Open();
-    ASSERT_GT(c, 0);
-    hogs.push_back(c);
-    ASSERT_EQ(platform::Socket_Connect(c, "127.0.0.1", s.port, "127.0.0.70", 5000), platform::SOCKET_OK);
-  }
-  EXPECT_TRUE(server.Wait_For("cannot be accepted", 20000)) << server.Out();
+  SilentConnections hogs;
+  ASSERT_TRUE(hogs.Open(80, s.port, "127.0.0.70"));
+  ASSERT_TRUE(server.Wait_For("cannot be accepted", 20000)) << server.Out();
+  // Only the first answer may be there by now: a second one would have been
+  // given while files were still free and would prove nothing.
+  ASSERT_EQ(e2e::Count_Lines(a.Out(), "ht time date="), 1)
+      << "the shortage came after A's second answer\n" << a.Out();
 
   // A's second request comes during the shortage and is answered.
   EXPECT_EQ(a.Wait(40000), 0) << a.Out() << server.Out();
   EXPECT_EQ(e2e::Count_Lines(a.Out(), "ht time date="), 2) << a.Out();
 
-  for (int c : hogs) platform::Socket_Close(c);
+  hogs.Release();
   Ht b(s.dir, "b");
   ASSERT_TRUE(b.Start(s.port, "127.0.0.62", {"--do", "time"}));
   EXPECT_EQ(b.Wait(40000), 0) << b.Out() << server.Out();
